Reinstall, Clean and StartService each work in steps, and a step must not begin until the one before it has ended. The tests do not hold them to that. The replies for Reinstall start no change, the change that Clean follows is finished at the first reading, and StartService is never checked for running systemctl before it asks snapd anything. An adapter that overlaps its steps could pass. The tests should fail for such an adapter. They should also check that a removal whose change fails stops Reinstall and Clean, and that snapd is not asked anything after systemctl fails.

The three operations here share one property: they are sequences in which the order matters. Reinstall removes a snap and then installs it, Clean removes one old revision after another, and StartService enables the socket and then waits for snapd to be seeded. snapd handles a removal asynchronously, so its answer to the POST only says that a change has started. The removal has ended only when that change reports Done.

The present checks mostly record which requests were made, and the replies are too simple to show whether the adapter waited. For Reinstall, the comment says that a single "null" registration answers both POSTs. A "null" result carries no change id, so there is nothing to wait for between the remove and the install. An adapter that ignored the removal's change would look the same as one that follows it.

Clean comes closer, because its first removal does start change 1. That change answers Done at once, though, so a single reading is enough. Suppose Clean read a change once and went on whatever the status was. The requests would be the two lists, the POST for revision 2, one GET of the change and the POST for revision 7. That is five requests with the right bodies at positions 2 and 4, so the present lines would accept it.

If change 1 answers Doing first and Done second, the two behaviours separate. The faulty Clean still makes five requests, while one that waits makes six, with the POST for revision 7 at position 5. I therefore change the expected count to six and check that requests 3 and 4 both go to /v2/changes/1. The checks on the two bodies stay, and only the index of the second one moves.

I do not compare the whole call list for Clean. The existing comment speaks only of the two lists and does not say which is fetched first, and that order has no bearing on this problem. Checking the targets at positions 3 and 4 pins the wait without adding an unrelated constraint on the adapter.

For Reinstall I prefer a separate test to new replies in the existing one. The case where snapd answers without a change is legitimate, and replacing its replies would lose that coverage. The new test gives the removal change 5 and the install change 6, each Doing and then Done, and expects seven calls in exact order. The comment on the older test should then say that its replies start no change and that the next test covers the ones that do.

With those replies, an adapter that posts the install straight after the remove produces the store query and then two POSTs in a row. The expected list has two readings of change 5 between the POSTs, so the comparison fails at the third call. An adapter that reads change 5 only once fails at the fourth. I also check the bodies at positions 1 and 4, because the call list alone cannot tell a remove from an install on the same path.

A failure can also arrive late. snapd may accept the removal and then end the change with Error. The checks around these places use errors given directly in answer to the POST, which is a different way to fail. For Reinstall the late failure is the more important one, since an install posted after a failed removal would act on a snap that is still there. The test should see one more POST, no install, and the reading of the failed change as the last request.

The same applies to Clean. I add a case with two snaps that each have an old revision, where the change for the first removal goes from Doing to Error. Clean should make five requests: the two lists, one POST and two readings. The second snap should receive no POST. Its reply is still registered as a success, so a Clean that wrongly carried on would return success and the test would report that plainly.

For the error text I expect the change's own message without a prefix. The adapter's run function posts an action and follows the change it starts, and both operations probably go through it. The failure of a change is probably passed on as it came there, whereas an error in answer to the POST gets the name of the action in front, as in "snap remove: cannot remove". That is worth confirming against the existing check on ApplyUpdate.

StartService needs another approach, because systemctl runs and HTTP requests are kept in separate logs. Today the test compares each log after the call has returned, and neither says which came first. Suppose the adapter took the first reading, ran systemctl and then took the other two. The readings would be the 500, the false and the true, the count would be three and systemctl would have run once, so both checks would pass.

The fake's Before hook solves this, since it runs before every answer. In it I look at SystemctlCalls and set a flag if the list is still empty. The hook runs outside the fake's lock, so calling back into the fake is safe. The flag is a std::atomic<bool> because the hook runs on a server thread while the test body reads the flag. In the faulty order above, the first reading sets the flag and the test fails; in the right order it stays false.

The case where systemctl exits with status 1 should also show that the adapter gives up at once. The fake used so far already holds readings from the cancelled wait, so comparing counts on it would be awkward and might depend on timing. A second FakeSnapd for that adapter gives a log that must simply be empty. The comment on clearing the hook then needs a new reason, because the next adapter no longer talks to that fake; clearing it is still right, since the hook refers to local variables.

Everything stays within the tests, and the adapter's behaviour is taken as it is. No existing expectation is weakened: the request count in Clean rises because its change now takes two readings, and the other checks are additions. The extra readings cost little, as the fake's client reads a running change every millisecond. The new cases use plain snap names, which should also satisfy the adapter's name rule.

@@ -255,7 +255,8 @@
 }
 
 // Reinstall first asks the store whether it offers the snap, then removes and installs through the
-// same path. The single "null" registration answers both POSTs.
+// same path. The single "null" registration answers both POSTs, so neither starts a change here;
+// the next test covers a removal and an install that do.
 TEST(ActionTest, ReinstallRemovesThenInstallsAndStopsAtTheFirstFailure) {
   FakeSnapd snapd;
   auto a = New(nullptr, snapd.Client(), snapd.Host());
@@ -274,6 +275,41 @@
   snapd.On("POST", "/v2/snaps/vlc", {ErrorReply("", "busy")});
   EXPECT_EQ(a->Reinstall(bg(), "op", "vlc").error().What(), "snap remove: busy");
   EXPECT_EQ(snapd.Count("POST", "/v2/snaps/vlc"), 3u);
+}
+
+// The removal is over only when its change has ended. The install is posted after that, and not
+// at all when the change fails.
+TEST(ActionTest, ReinstallWaitsForTheRemovalBeforeItInstalls) {
+  FakeSnapd snapd;
+  auto a = New(nullptr, snapd.Client(), snapd.Host());
+  snapd.On("GET", "/v2/find?name=tool", {List({Snap("tool")})});
+  // Each POST starts a change of its own: 5 is the removal and 6 the install.
+  snapd.On("POST", "/v2/snaps/tool", {Async("5"), Async("6")});
+  snapd.On("GET", "/v2/changes/5",
+           {ChangeResult("5", "Doing", "Remove tool"), ChangeResult("5", "Done", "Remove tool")});
+  snapd.On("GET", "/v2/changes/6",
+           {ChangeResult("6", "Doing", "Install tool"), ChangeResult("6", "Done", "Install tool")});
+  ASSERT_TRUE(a->Reinstall(bg(), "op", "tool"));
+  // Both readings of change 5 come before the second POST.
+  EXPECT_THAT(snapd.Calls(),
+              ElementsAre("GET /v2/find?name=tool", "POST /v2/snaps/tool", "GET /v2/changes/5",
+                          "GET /v2/changes/5", "POST /v2/snaps/tool", "GET /v2/changes/6",
+                          "GET /v2/changes/6"));
+  auto reqs = snapd.Requests();
+  ASSERT_EQ(reqs.size(), 7u);
+  EXPECT_EQ(reqs[1].body, R"({"action":"remove"})");
+  EXPECT_EQ(reqs[4].body, R"({"action":"install"})");
+
+  // snapd accepts this removal, but its change fails. The count of 3 includes the two POSTs of
+  // the first run, so no install follows.
+  snapd.On("POST", "/v2/snaps/tool", {Async("7")});
+  snapd.On("GET", "/v2/changes/7",
+           {ChangeResult("7", "Error", "Remove tool", "[]", "tool is in use")});
+  auto st = a->Reinstall(bg(), "op", "tool");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().What(), "tool is in use");
+  EXPECT_EQ(snapd.Count("POST", "/v2/snaps/tool"), 3u);
+  EXPECT_EQ(snapd.Requests().back().target, "/v2/changes/7");
 }
 
 // When the store does not offer the snap, no remove is posted, so the installed copy is kept.
@@ -523,18 +559,22 @@
                   Snap("gimp", "app", R"("revision":"8","status":"active")"),
                   Snap("core22", "base", R"("revision":"10","status":"active")")})});
   snapd.On("POST", "/v2/snaps/vlc", {Async("1")});
-  snapd.On("GET", "/v2/changes/1", {ChangeResult("1", "Done", "Remove")});
+  // The first removal is still running at the first reading of its change.
+  snapd.On("GET", "/v2/changes/1",
+           {ChangeResult("1", "Doing", "Remove"), ChangeResult("1", "Done", "Remove")});
   snapd.On("POST", "/v2/snaps/gimp", {ErrorReply("", "cannot remove")});
   snapd.On("POST", "/v2/snaps/core22", {Sync("null")});
   auto st = a->Clean(bg());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().What(), "snap remove: cannot remove");
   auto reqs = snapd.Requests();
-  // The five requests are the two lists, the POST for vlc revision 2, its change poll, and the
-  // POST for gimp revision 7, which fails.
-  ASSERT_EQ(reqs.size(), 5u);
+  // The six requests are the two lists, the POST for revision 2, the two readings of its change,
+  // and only then the POST for revision 7, which fails.
+  ASSERT_EQ(reqs.size(), 6u);
   EXPECT_EQ(reqs[2].body, R"({"action":"remove","revision":"2"})");
-  EXPECT_EQ(reqs[4].body, R"({"action":"remove","revision":"7"})");
+  EXPECT_EQ(reqs[3].target, "/v2/changes/1");
+  EXPECT_EQ(reqs[4].target, "/v2/changes/1");
+  EXPECT_EQ(reqs[5].body, R"({"action":"remove","revision":"7"})");
   // Clean stops at gimp's failure, so core22's revision 9 is never posted.
   EXPECT_EQ(snapd.Count("POST", "/v2/snaps/core22"), 0u);
 
@@ -549,6 +589,33 @@
   auto silent =
       New(nullptr, newClient({.socket_path = snapd.dir() + "/none.socket"}), snapd.Host());
   EXPECT_TRUE(silent->Clean(bg()));
+}
+
+// A removal that snapd accepts can still fail in its change. Clean stops there too and returns
+// the change's error, so the old revision of the second snap is left alone.
+TEST(CleanTest, StopsWhenTheChangeOfARemovalFails) {
+  FakeSnapd snapd;
+  auto a = New(nullptr, snapd.Client(), snapd.Host());
+  snapd.On("GET", "/v2/snaps?select=all",
+           {List({Snap("tool", "app", R"("revision":"3","status":"active")"),
+                  Snap("tool", "app", R"("revision":"2","status":"installed")"),
+                  Snap("other", "app", R"("revision":"8","status":"active")"),
+                  Snap("other", "app", R"("revision":"7","status":"installed")")})});
+  snapd.On("GET", "/v2/snaps",
+           {List({Snap("tool", "app", R"("revision":"3","status":"active")"),
+                  Snap("other", "app", R"("revision":"8","status":"active")")})});
+  snapd.On("POST", "/v2/snaps/tool", {Async("2")});
+  snapd.On("GET", "/v2/changes/2",
+           {ChangeResult("2", "Doing", "Remove"),
+            ChangeResult("2", "Error", "Remove", "[]", "revision is in use")});
+  snapd.On("POST", "/v2/snaps/other", {Sync("null")});
+  auto st = a->Clean(bg());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().What(), "revision is in use");
+  // The two lists, one POST and the two readings of its change.
+  EXPECT_EQ(snapd.Requests().size(), 5u);
+  EXPECT_EQ(snapd.Count("GET", "/v2/changes/2"), 2u);
+  EXPECT_EQ(snapd.Count("POST", "/v2/snaps/other"), 0u);
 }
 
 // Both revisions say "installed", and revision 5 counts as current because /v2/snaps lists it.
@@ -575,7 +642,14 @@
   snapd.On(
       "GET", "/v2/snaps/system/conf?keys=seed.loaded",
       {ErrorReply("", "", 500), Sync(R"({"seed.loaded":false})"), Sync(R"({"seed.loaded":true})")});
+  // Requests and systemctl runs are logged apart, so the hook notes a request that comes before
+  // systemctl has run.
+  std::atomic<bool> early{false};
+  snapd.Before([&](const testing::ReceivedRequest&, std::stop_token) {
+    if (snapd.SystemctlCalls().empty()) early = true;
+  });
   ASSERT_TRUE(a->StartService(bg()));
+  EXPECT_FALSE(early.load());
   EXPECT_THAT(snapd.SystemctlCalls(), ElementsAre("enable --now snapd.socket"));
   EXPECT_EQ(snapd.Count("GET", "/v2/snaps/system/conf?keys=seed.loaded"), 3u);
 }
@@ -597,17 +671,20 @@
   EXPECT_EQ(a->StartService(ctx).error().What(),
             "snapd is still starting up; try again in a moment");
   EXPECT_GE(readings, 3);
-  // Clears the hook so the next adapter's requests run without it.
+  // The wait is over; the hook is cleared because it refers to readings and cancel.
   snapd.Before(nullptr);
 
   // systemctl fails with this output and exit status 1, and the error quotes the command, the
   // status and the output with its surrounding whitespace trimmed.
   hostOptions failing =
       snapd.Host("  Failed to enable unit: Unit file snapd.socket does not exist.\n", 1);
-  auto b = New(nullptr, snapd.Client(), failing);
+  // This adapter gets a snapd of its own, whose log shows any request made despite the failure.
+  FakeSnapd unasked;
+  auto b = New(nullptr, unasked.Client(), failing);
   EXPECT_EQ(b->StartService(bg()).error().What(),
             "systemctl enable --now snapd.socket: exit status 1: Failed to enable unit: Unit "
             "file snapd.socket does not exist.");
+  EXPECT_THAT(unasked.Calls(), IsEmpty());
 }
 
 }  // namespace
